The clone audit can pass a component whose copy is a different C++ class: a subclass using its base's class table can come back as the plain base, and the part the smaller copy lacks is ignored. Report such a component in one line naming both classes, instead of comparing its bytes.

A clone is made through the class table, and a table's factory builds exactly the class the table was built for. A component class that only inherits its base's table therefore probably comes back from cloning as the base. `classInfo()` then returns the same table for the original and the copy, so comparing tables cannot tell them apart. `compareComponents` makes this worse: it takes `size` as the smaller of the two `malloc_usable_size` results, so whatever the subclass stores beyond the copy's block is never read.

Suppose the original's block has 200 usable bytes, the copy's has 152, and the subclass keeps a builder-set member at offset 160. Today `size` is 152, the member is outside the comparison, and if the first 152 bytes show no difference, nothing is reported although the subclass is gone. If the member sits at offset 144 instead, there may be a line about differing bytes, but it only says that no table field copies them, which points at a missing field instead of a missing table. With the new check both cases give one line naming the C++ class on each side and the table they share.

Comparing the two usable sizes is not enough: allocator rounding can give both classes the same size, and a subclass that only overrides callbacks adds no bytes at all. `typeid` on the two references answers the question directly. The check belongs at the start of `compareComponents`, before any byte is read, and returns there because a comparison over the smaller block can miss what the subclass held. The table's name is the same on both sides, so the message needs the real type names. `typeid(...).name()` is mangled, so I demangle it and fall back to the raw name if that fails. The demangled buffer comes from `malloc` and has to be freed.

Components of the same C++ class go through the byte comparison as before. A test should clone a component whose subclass has no table of its own and expect exactly one line for it with both class names, including when the subclass adds no data. Any audited template that already contains such a component will start to be reported, which is intended, but I still have to check whether one exists.

@@ -1,13 +1,16 @@
 #include "support/CloneAudit.h"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
@@ -96,8 +99,25 @@
     return name.empty() ? "before every table field" : "after field " + name;
 }
 
+// The C++ class of the object itself, which its class table need not name.
+std::string cppClassOf(const engine::Component& c) {
+    const char* mangled = typeid(c).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
 void compareComponents(const engine::Component& a, const engine::Component& b, const std::string& where,
                        std::vector<std::string>& out) {
+    // A class that only inherits its base's table is cloned as that base. The
+    // smaller block would hide what the subclass held, so no byte is compared.
+    if (typeid(a) != typeid(b)) {
+        out.push_back(fmt::format("{}: component {} is a {} in the copy; both use the class table {}", where,
+                                  cppClassOf(a), cppClassOf(b), a.classInfo().name()));
+        return;
+    }
     const size_t size = std::min(malloc_usable_size(const_cast<void*>(dynamic_cast<const void*>(&a))),
                                  malloc_usable_size(const_cast<void*>(dynamic_cast<const void*>(&b))));
     Bytes x = snapshot(a, size);
